The pairing pipe's task can start with the pipe name claimed beforehand, or with the error of an earlier claim that has already been logged. The test fixture always starts it without either, so that hand-over has no test here. Cover it: a name claimed early must be protected before the server runs, and a client already waiting at it must get its reply. An earlier claim failure must not be logged a second time for the same holder, while a different cause must still give one ERROR line. Existing checks stay.

The fixture's spawn_server builds a PairingPipeOptions, fills in the session, refresh_service_binary and the clock, and spawns run_pairing_pipe_task with it. PairingPipeOptions has two more members that matter at start-up: claimed, a shared pointer to a win::PipeServer whose name is already held, and claim_error, the reason an earlier claim failed. The fixture leaves both at their defaults, so every server started through it claims the name itself and knows of no earlier failure.

That is a gap because the two members describe how the helper is meant to start. Its header says that the helper claims the name before its identity settlement can wait, and that a claim error handed over this way is already logged, so the task logs only a new cause. If the task ignored claimed and tried to claim the name again, or ignored claim_error and logged the same holder twice, a server started by the fixture would not reveal it.

The smallest opening is in spawn_server itself. I add two fixture members, claimed_ and claim_error_, and copy them into the options next to the clock. A test that sets neither passes a null pointer and an empty optional, which are the same values the options have by default, so servers in the existing tests start exactly as before. This also follows how refresh_ already works: the test sets a member and spawn_server hands it on.

I considered giving spawn_server and start_server extra parameters instead. Both already take the session with a default, and start_server forwards to spawn_server, so two more parameters would have to pass through both functions for the sake of three tests. Members keep the signatures alone. I move claimed_ into the options rather than copy it, so that the fixture does not keep a second owner of the listening pipe after the server has started.

The first case claims the name with claim_pairing_pipe(1) while no server runs. At that moment the name should already be protected, so I check two things. Another process that tries to create the pipe must end with status 3 and print "refused 5", and an open as bob from session 2 must fail with ERROR_ACCESS_DENIED. The header promises an access list for the session's user from the claim on, and bob is neither that user nor an administrator in this machine.

Then a client running as LocalSystem opens the pipe and writes ack_update_push before the task is spawned. Here the client's connection waits at the listening handle. Once start_server runs, the read must return {"ok":true}. This ordering is the point of the case: if the task dropped the claimed pipe and made a new one, the early client would lose its connection, and a plain exchange after start-up might still succeed. I add such an exchange at the end as well, to pin down that the server goes on to serve later clients.

The identity switch needs some care. The as helper changes the process's own environment, and the server reads the session's user as this process. I therefore switch to bob and back to SYSTEM before the server thread exists, so no server code can run under the wrong identity. The failed open is stored and checked only after switching back, which means a failing assertion does not leave the rest of the test running as bob.

The other two cases need a foreign process that holds the name. The existing squatter test already builds one inline: a command run as bob in session 2, followed by a bounded wait until the pipe's file exists. I move that part into a fixture function, start_squatter, which returns the ChildProcess, and let the squatter test call it. Its assertions that the child started and that the pipe exists stay in the test body, because an ASSERT macro cannot be used in a function that returns a value. ChildProcess is movable, so returning it is fine.

For the same cause, the test calls claim_pairing_pipe(1) against the squatter, checks that name_taken is set and that the holder is the squatter's pid, and stores the error in claim_error_. Suppose that pid is 4711. With the present spawn_server the error could not reach the task, so the task would treat its own first failure, "held by process 4711", as new and write one "pairing command pipe unavailable" line. With claim_error_ handed over, the expected number of those lines is zero, since claim_pairing_pipe itself probably logs nothing and leaves that to its caller.

An expectation of zero lines is worthless if the task has not tried yet. I therefore move the manual clock until "pairing command pipe starting" has appeared three times, the same bound the squatter test uses for its retries. By the third start at least one attempt has failed and its outcome has been judged. A later probe may fail to name the holder, but the outage log treats an unnamed holder as the same cause, so the count should hold regardless of the wording.

For a new cause, claim_error_ is a PairingPipeClaimError with the text "disk full" and name_taken left false, and the squatter then holds the name. With a squatter pid of 4711, the failure the task meets is of another kind, so exactly one line must appear, and it must contain "held by process 4711". Without this counterpart, a task that went silent whenever claim_error was set would pass the previous case. The count of one also confirms that the retries after it add nothing.

Beyond this, the file needs only the memory header for shared_ptr and make_shared. The product code stays as it is, and no existing expectation changes. What remains to be checked when the tests run is that the first probe of a fresh squatter does name its process; the squatter test relies on the same behaviour, so I expect it to hold.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/async/channel.hpp"
@@ -131,6 +132,8 @@
     options.session = session;
     options.refresh_service_binary = refresh_;
     options.clock = &clock_;
+    options.claimed = std::move(claimed_);
+    options.claim_error = claim_error_;
     boost::asio::co_spawn(io_, service::run_pairing_pipe_task(options), boost::asio::detached);
     io_thread_ = std::thread([this] { io_.run(); });
   }
@@ -143,6 +146,13 @@
   void stop_server() {
     io_.stop();
     if (io_thread_.joinable()) io_thread_.join();
+  }
+  // Another user's process that takes the pipe's name; returns once the name is there (bounded).
+  test::ChildProcess start_squatter() {
+    test::ChildProcess squatter("exec env WINSIM_PROCESS_USER=bob WINSIM_PROCESS_SESSION=2 " +
+                                std::string(KV_PIPE_SERVER_LAUNCH_BIN) + " '" + pipe_path() + "' 4 - /bin/sleep 120");
+    for (int i = 0; i < 500 && !std::filesystem::exists(host(pipe_path())); ++i) std::this_thread::sleep_for(10ms);
+    return squatter;
   }
   // The runtime: a command channel whose receiving end the test holds.
   void start_runtime() {
@@ -187,6 +197,10 @@
   std::thread io_thread_;
   std::optional<async::Receiver<UiCmd>> commands_;
   std::function<Result<std::string>()> refresh_;
+  // What the helper hands the task from its claim before the settlement: the name, or why
+  // it could not be claimed. Neither: the task claims the name itself.
+  std::shared_ptr<win::PipeServer> claimed_;
+  std::optional<service::PairingPipeClaimError> claim_error_;
   std::string device_id_;
   uint32_t own_session_ = 0;
 };
@@ -407,6 +421,38 @@
   EXPECT_EQ(exchange("ack_update_push").reply, R"({"ok":true})");
 }
 
+// The helper claims the name before its server runs: from then on the name is ours and its
+// access list holds, and a client that comes early is served once the server starts.
+TEST_F(PairingPipe, ANameClaimedBeforehandIsProtectedAndItsWaitingClientIsServed) {
+  auto claim = service::claim_pairing_pipe(1);
+  ASSERT_TRUE(claim.ok());
+  claimed_ = std::make_shared<win::PipeServer>(std::move(*claim));
+
+  const auto squat =
+      test::run_command(std::string(KV_PIPE_SERVER_LAUNCH_BIN) + " '" + pipe_path() + "' 4 - /bin/true");
+  EXPECT_EQ(squat.status, 3);
+  EXPECT_NE(squat.out.find("refused 5"), std::string::npos) << squat.out;
+  as("bob", "2");
+  const auto other = win::open_pipe_client(pipe_path(), win::GENERIC_READ | win::GENERIC_WRITE, 0);
+  as("SYSTEM", "1");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().os_code().value_or(0), win::ERROR_ACCESS_DENIED);
+
+  auto early = open_client();
+  ASSERT_TRUE(early.ok());
+  const std::string verb = "ack_update_push";
+  ASSERT_TRUE(early->write_all(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(verb.data()), verb.size())));
+  start_server(1);
+  uint8_t buf[256];
+  auto n = early->read(buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), R"({"ok":true})");
+  early->close();
+  // The server goes on with the next client.
+  EXPECT_EQ(exchange("ack_update_push").reply, R"({"ok":true})");
+  EXPECT_TRUE(lines_with("pairing command pipe unavailable").empty());
+}
+
 TEST_F(PairingPipe, ASilentClientIsDroppedAfterFiveSecondsWithoutAReply) {
   start_server();
   // Just under the bound, a late request is still answered.
@@ -511,10 +557,8 @@
 // ERROR line and refused by the operator tool; the helper keeps trying every 5 s and
 // serves the pipe once the name is free.
 TEST_F(PairingPipe, SquatterIsNamedAndReplaced) {
-  test::ChildProcess squatter("exec env WINSIM_PROCESS_USER=bob WINSIM_PROCESS_SESSION=2 " +
-                              std::string(KV_PIPE_SERVER_LAUNCH_BIN) + " '" + pipe_path() + "' 4 - /bin/sleep 120");
+  test::ChildProcess squatter = start_squatter();
   ASSERT_TRUE(squatter.started());
-  for (int i = 0; i < 500 && !std::filesystem::exists(host(pipe_path())); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(std::filesystem::exists(host(pipe_path())));
 
   int status = 0;
@@ -551,6 +595,35 @@
       1000ms, 300))
       << answer;
   EXPECT_EQ(lines_with("pairing command pipe unavailable").size(), 1u) << testing::PrintToString(sink_->lines());
+}
+
+// The helper logged its failed claim before the task started: the task's own attempts at
+// the same holder log nothing more.
+TEST_F(PairingPipe, AClaimErrorLoggedBeforehandIsNotLoggedAgain) {
+  test::ChildProcess squatter = start_squatter();
+  ASSERT_TRUE(squatter.started());
+  const auto claim = service::claim_pairing_pipe(1);
+  ASSERT_FALSE(claim.ok());
+  EXPECT_TRUE(claim.error().name_taken);
+  EXPECT_EQ(claim.error().holder.value_or(0), static_cast<uint32_t>(squatter.pid()));
+  claim_error_ = claim.error();
+  spawn_server(1);
+  ASSERT_TRUE(advance_until([&] { return lines_with("pairing command pipe starting").size() >= 3; }, 1000ms, 5000));
+  EXPECT_TRUE(lines_with("pairing command pipe unavailable").empty()) << testing::PrintToString(sink_->lines());
+}
+
+// An earlier claim that failed for another reason does not hide the holder met now.
+TEST_F(PairingPipe, ANewCauseAfterAnEarlierClaimErrorIsLoggedOnce) {
+  service::PairingPipeClaimError earlier;
+  earlier.error = Error("disk full");
+  claim_error_ = earlier;
+  test::ChildProcess squatter = start_squatter();
+  ASSERT_TRUE(squatter.started());
+  spawn_server(1);
+  ASSERT_TRUE(advance_until([&] { return lines_with("pairing command pipe starting").size() >= 3; }, 1000ms, 5000));
+  const auto error = lines_with("pairing command pipe unavailable");
+  ASSERT_EQ(error.size(), 1u) << testing::PrintToString(sink_->lines());
+  EXPECT_NE(error[0].find("held by process " + std::to_string(squatter.pid())), std::string::npos) << error[0];
 }
 
 // One ERROR an outage, however the retries' wording varies: a squatter whose server does not
